The font review picture shows only one short sentence per font, so most printable characters never appear in it: no capital except T, and no a, g or %. A wide font can also run past the right edge without anyone noticing. Anyone judging the fonts by eye needs to see the whole set. For every font, show the sentence followed by every printable ASCII glyph, continued on further rows where the picture's width runs out. The picture may become taller for this. The test should fail if a glyph still crosses the right edge.

The review picture exists so that a person can look at the generated fonts and spot a bad shape. At present the test draws the fixed string "The quick brown fox: 0123456789 {}[]!?&@" once per font. That string has 40 characters, 5 of them spaces, and it uses 34 distinct printable characters. Printable ASCII without the space runs from 33 to 126, which is 94 characters, so 60 glyphs of every font are missing from the picture. Among them are 25 capitals and letters such as a, g and s.

The second weakness is the width. The image is 1000 pixels wide at 22 pixels per glyph unit, which is about 45.45 units. The pen starts at 1.5 and moves on by each glyph's width plus 0.2, or by 2 units for a space, and nothing in this layout compares the pen with the image's width. A glyph whose position lies past column 1000 has no pixels to land in, so a wide font loses the end of its sentence without any failure.

A worked example makes this concrete. If the 35 glyphs of the sentence averaged 1.0 unit in width, the last one would end at 1.5 + 34 × 1.2 + 5 × 2 + 1.0 = 53.3 units, or about 1173 pixels, well outside the image. At an average of 0.7 units the same sum gives 42.8 units, which fits. Whether any of the real fonts is wide enough to be cut still has to be checked, but the picture should not depend on it.

Simply putting all 94 characters into the existing string would make the second problem much worse, because everything is drawn on one row. Hard-coding a few line breaks would be a guess about glyph widths that differ from font to font. I therefore want to wrap each font's text by its own measured widths, using the left and right bounds that the drawing loop already relies on.

Wrapping means that the number of rows is known only after the fonts are loaded, while the pixel buffer needs its height before drawing starts. I could grow the buffer as rows are needed, but the drawing code would then work against a changing height. Loading and wrapping all fonts first is simpler: the test sums the rows, fixes the height and then draws. The cost is that eleven FontRecord objects are alive at once, which is acceptable for a test.

The wrapped text stays a plain string with '\n' between rows. The existing loop over characters then keeps its shape and indentation, and a newline only moves to the next row and resets the pen. A vector of rows would need another loop level around the triangle drawing for no gain. The count of newlines plus one gives the rows of a font, and the running row number increases by one more after each font, so the two totals agree.

Measuring and drawing must use the same advance, or a row that fits on paper could still overflow in the image. I put the advance into reviewAdvance and the lookup of a glyph into reviewSymbol, and both wrapText and the drawing loop call them. The values stay as they are today: width plus 0.2 for a glyph, and 2 units for a space or a character without a glyph. The left margin of 1.5 becomes reviewMargin, and I keep the same distance free on the right.

The wrap limit is thus 1000 / 22 − 1.5, about 43.95 units. Take a font in which every glyph is 1.0 unit wide. The 94 glyphs start at pen 1.5 with a step of 1.2, so 35 of them fit on one row, and the set takes three rows of 35, 35 and 24. The sentence, which ends at 53.3 units today, breaks once and takes two rows. That font therefore gets five rows of 48 pixels, or 240 pixels, where it has a single 48-pixel band now.

Several edge cases matter in the wrapping. A space never causes a break, because it draws nothing; the next glyph does so if it no longer fits. No break is inserted while the pen is still at the margin, so a glyph wider than a whole row cannot produce an empty row. The newline after the sentence is kept and resets the pen, so the full set always starts on its own row. Breaks may fall inside a word, which is harmless in a specimen of shapes.

The test should also say so when the picture is incomplete. Before a glyph is drawn, I check that its right edge is no further than width / px, and the message names the font file and the character. With the wrapping in place this can fail only for a glyph that is too wide for a row by itself. It also guards against the measuring and the drawing drifting apart later.

The baseline of a row keeps its present form, 48 times the row number plus 0.7 of 48. For the first font the sentence therefore still starts at the same pen position, with its baseline at 33.6 pixels. The baseline at 81.6 pixels belongs to the second font today, and it will belong to the second row of the first font. The file name and the 1000-pixel width stay the same, and only the height grows with the number of rows.

Two small things follow. A font that cannot be read now stops the test before any drawing, and I add the path to that assertion, since the loading loop covers all the fonts in turn. std::count needs the algorithm header, so I include it explicitly. The comment at the top of the file promises a line of text in every font, which would no longer be accurate, so it has to describe the sentence and the full set of glyphs instead.

@@ -1,6 +1,7 @@
 // The generated fonts: every file loads, every printable ASCII glyph is
-// there, and each glyph's triangles cover exactly its outline. A line of
-// text in every font is saved as fonts-review.png in the build tree.
+// there, and each glyph's triangles cover exactly its outline. A sentence
+// and every printable glyph in every font are saved as fonts-review.png in
+// the build tree.
 #include "gfx/Font.h"
 #include "gfx/TextStyle.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +100,35 @@
 }
 
 std::string fontPath(int i) { return std::string(ZK_RUN_DIR) + "/" + textStyleFontFile(i); }
+
+// Space left free on both sides of the review image, in glyph units.
+constexpr double reviewMargin = 1.5;
+
+// The glyph to draw for c, or null for a space and for any character without a glyph.
+const FontSymbol* reviewSymbol(const FontRecord& font, char c) {
+    return c == ' ' ? nullptr : font.symbols[uint8_t(c)].get();
+}
+
+// Pen advance: the glyph's width plus a 0.2-unit gap, or 2 units where nothing is drawn.
+double reviewAdvance(const FontSymbol* s) { return s ? s->right - s->left + 0.2 : 2.0; }
+
+// Breaks text with '\n' wherever the next glyph would reach past limit, with the pen starting
+// each row at the margin. Newlines already in the text are kept.
+std::string wrapText(const FontRecord& font, const std::string& text, double limit) {
+    std::string out;
+    double pen = reviewMargin;
+    for (char c : text) {
+        const FontSymbol* s = c == '\n' ? nullptr : reviewSymbol(font, c);
+        // The first glyph of a row never breaks, so no row is left empty.
+        if (s && pen > reviewMargin && pen + s->right - s->left > limit) {
+            out += '\n';
+            pen = reviewMargin;
+        }
+        out += c;
+        pen = c == '\n' ? reviewMargin : pen + reviewAdvance(s);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -190,24 +221,41 @@
 }
 
 TEST(FontGenerator, ReviewImageOfEveryFont) {
-    // Each font gets a 48-pixel band of the image.
-    const int width = 1000, lineHeight = 48, height = lineHeight * textStyleFontCount;
+    // Each row of text gets a 48-pixel band of the image.
+    const int width = 1000, lineHeight = 48;
     const double px = 22;  // pixels per glyph unit
+    // The sentence, then every printable glyph starting on a row of its own.
+    std::string sample = "The quick brown fox: 0123456789 {}[]!?&@\n";
+    for (int ch = 33; ch <= 126; ++ch) sample += char(ch);
+    // All fonts are wrapped before any is drawn, because the number of rows sets the height.
+    std::vector<FontRecord> fonts(textStyleFontCount);
+    std::vector<std::string> texts;
+    int rows = 0;
+    for (int i = 0; i < textStyleFontCount; ++i) {
+        ASSERT_EQ(readFontFile(fontPath(i).c_str(), fonts[size_t(i)]), 0) << fontPath(i);
+        texts.push_back(wrapText(fonts[size_t(i)], sample, width / px - reviewMargin));
+        rows += 1 + int(std::count(texts.back().begin(), texts.back().end(), '\n'));
+    }
+    const int height = lineHeight * rows;
     std::vector<uint8_t> rgb(size_t(width) * height * 3, 255);
-    const std::string text = "The quick brown fox: 0123456789 {}[]!?&@";
-    for (int i = 0; i < textStyleFontCount; ++i) {
-        FontRecord font;
-        ASSERT_EQ(readFontFile(fontPath(i).c_str(), font), 0);
-        double pen = 1.5;
-        const double baseY = lineHeight * i + lineHeight * 0.7;
+    int row = 0;
+    for (int i = 0; i < textStyleFontCount; ++i) {
+        const std::string& text = texts[size_t(i)];
+        double pen = reviewMargin;
         for (size_t k = 0; k < text.size(); ++k) {
-            // Spaces, and any character without a glyph, advance the pen by 2 units and draw
-            // nothing.
-            const FontSymbol* s = text[k] == ' ' ? nullptr : font.symbols[uint8_t(text[k])].get();
+            if (text[k] == '\n') {
+                ++row;
+                pen = reviewMargin;
+                continue;
+            }
+            const double baseY = lineHeight * row + lineHeight * 0.7;
+            const FontSymbol* s = reviewSymbol(fonts[size_t(i)], text[k]);
             if (!s) {
-                pen += 2.0;
+                pen += reviewAdvance(s);
                 continue;
             }
+            // A glyph past the right edge would be missing from the picture.
+            EXPECT_LE(pen + s->right - s->left, width / px) << fontPath(i) << " '" << text[k] << "'";
             // Shifts the glyph so that its left edge lands on the pen position.
             const double ox = pen - s->left;
             for (int f = 0; f < s->facetCount; ++f) {
@@ -232,9 +280,10 @@
                             for (int ch = 0; ch < 3; ++ch) rgb[size_t(y * width + x) * 3 + ch] = 0;
                     }
             }
-            // Advances by the glyph's width plus a 0.2-unit gap.
-            pen += s->right - s->left + 0.2;
-        }
+            pen += reviewAdvance(s);
+        }
+        // The next font starts on a new row.
+        ++row;
     }
     const std::string out = std::string(ZK_BINARY_DIR) + "/fonts-review.png";
     ASSERT_TRUE(zk::testpng::writePng(out, width, height, rgb)) << out;
